The shell-open tests only use a stand-in desktop that answers while `handle` is still running. A real desktop may report its outcome after the call has returned, and no test covers that. A plug-in that answered the page too early, or mixed up two waiting calls, would still pass.

Please extend the tests to cover late outcomes, both success and "no handler". They should show that the page gets no answer before the desktop reports, that the right answer then arrives, and that overlapping calls each get their own. The existing checks must stay.

The opener in the table test records the address and then calls `done(c.failure)` inside the same lambda. Every outcome is therefore known before `plugin.handle` returns, and the comment above the test says so: everything is settled at that point. That keeps the checks simple, but it exercises only one of the two orders in which a desktop can behave.

The `DesktopOpen` contract says that `done` is called when the outcome is known, which does not have to be during the call. Suppose `make_shell_open_plugin` kept the outcome in a local variable, waited for the opener to return and then answered from that variable. Today's rows would all accept that, because the variable is always filled in time. With a desktop that reports later, the same plug-in would tell the page that the address was opened when nobody knows yet. The responder is one-shot, so the true outcome would then be ignored.

I want the stand-in to be able to hold its answer back, and I prefer to make that an option of the existing table. A `later` field with a default of false leaves the present rows as they are, and a late row goes through the same comparisons of `opened`, `ok`, `value` and `error` as an immediate one. A thread or a timer would also produce a late answer, but it would bring waiting and uncertain timing into a test that needs neither. Storing the `OpenDone` in a variable and calling it from the test body gives a fixed order on one thread.

Take the address `https://example.com/a` with no failure. In the present row, the opener calls `done` with `std::nullopt` during `handle`, and the reply is already a success with a null value when `handle` returns. In the new row the address is recorded during `handle`, but `reply` must still be empty afterwards. Only when the test calls `pending` with `std::nullopt` may the success appear. The row for `https://example.com/` with "no handler" works the same way: nothing at first, then the failure text "shell.open: no program could open the address: no handler".

The check that `reply` is empty has to come directly after `handle` and before the stored answer is released, because the later checks see only the final state. I also assert that `pending` holds a function before calling it. If the plug-in never asked the desktop, the test then stops with a clear failure instead of throwing from an empty `std::function`.

One waiting call does not show that answers go to the right place, so a separate test keeps two calls open at once. Both pass the same valid address, which means that the address cannot tell them apart; only the `OpenDone` given for each call can. The test answers the second call first, with "no handler", and expects `second` to be a failure while `first` is still empty. It then releases the first with `std::nullopt` and expects a success. A plug-in that kept a single shared responder would fail here.

That test also covers a lifetime question. Each `Invocation` is local to the loop body, so it is destroyed before either answer is released. The plug-in must therefore hold its own copy of the responder, which `Responder` allows, since copies share the same call. A reference into the `Invocation` would dangle; a plain build might not notice that reliably, but a sanitizer build probably would. I declare the two replies before the vector of stored callbacks, so that they outlive anything that might still refer to them.

The comment above the table has to change too, because it says that the opener always answers at once. It should name both orders and explain why no waiting is needed in either: the test itself releases the late answer. Nothing outside the tests has to change. I expect the plug-in to pass as it stands, because answering from within the callback is the natural reading of its contract, but running the tests still has to confirm that.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Each row is one call of the plug-in's open operation, against an opener that records the address
-// and answers at once. Everything is therefore settled when handle returns, and the checks need no
-// waiting. Rows with a bad argument or a refused scheme expect an error reply and no recorded
-// address.
+// Each row is one call of the plug-in's open operation, against an opener that records the address.
+// It answers at once or, in the rows marked later, when the test releases the answer after handle
+// has returned. The test decides the order either way, so the checks need no waiting. Rows with a
+// bad argument or a refused scheme expect an error reply and no recorded address.
 TEST(ShellOpen, OnlyACheckedAddressReachesTheDesktop) {
   struct Case {
     const char* why;
@@ -25,6 +25,7 @@
     std::optional<std::string> failure;  // the desktop's, when it is asked
     std::optional<std::string> opened;   // what the desktop was asked to open
     shell::Reply reply;
+    bool later = false;  // the desktop answers only after handle has returned
   };
   const std::string expected = "shell.open: expected {path: <address>} with the address as a string";
   const Case cases[] = {
@@ -34,6 +35,10 @@
        shell::Reply::success(nullptr)},
       {"no program for it", {{"path", "https://example.com/"}}, "no handler", "https://example.com/",
        shell::Reply::failure("shell.open: no program could open the address: no handler")},
+      {"a web address, answered later", {{"path", "https://example.com/a"}}, std::nullopt, "https://example.com/a",
+       shell::Reply::success(nullptr), true},
+      {"no program for it, known later", {{"path", "https://example.com/"}}, "no handler", "https://example.com/",
+       shell::Reply::failure("shell.open: no program could open the address: no handler"), true},
       {"no address", nlohmann::json::object(), std::nullopt, std::nullopt, shell::Reply::failure(expected)},
       {"not a string", {{"path", 5}}, std::nullopt, std::nullopt, shell::Reply::failure(expected)},
       {"not an object", "https://example.com/", std::nullopt, std::nullopt, shell::Reply::failure(expected)},
@@ -44,12 +49,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::string> opened;
+    shell::OpenDone pending;  // the answer held back in a later row
     shell::Plugin plugin =
         shell::make_shell_open_plugin([&](const std::string& address, shell::OpenDone done) {
           // Recorded before answering, so an address counts as opened even when the desktop then
-          // reports a failure, as in the "no handler" row.
+          // reports a failure, as in the "no handler" rows.
           opened.push_back(address);
-          done(c.failure);
+          if (c.later) {
+            pending = std::move(done);
+          } else {
+            done(c.failure);
+          }
         });
     EXPECT_EQ(plugin.name, "shell");
     // Stays empty until the responder runs, which tells a missing answer from a failed one.
@@ -60,6 +70,12 @@
     // True means only that the operation belongs to this plug-in. Refused arguments also return
     // true, and their error travels through the responder.
     ASSERT_TRUE(plugin.handle(app, "open", call));
+    if (c.later) {
+      // The responder keeps its first answer, so one given before the desktop's would hide it.
+      EXPECT_FALSE(reply.has_value());
+      ASSERT_TRUE(pending);
+      pending(c.failure);
+    }
     // Comparing whole vectors also catches an address handed over twice.
     EXPECT_EQ(opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{});
     ASSERT_TRUE(reply.has_value());
@@ -67,6 +83,31 @@
     EXPECT_EQ(reply->value, c.reply.value);
     EXPECT_EQ(reply->error, c.reply.error);
   }
+}
+
+// Two calls wait for the desktop at the same time, and it answers the second one first. Both calls
+// pass the same address, so only the callback tells them apart.
+TEST(ShellOpen, LateAnswersReachTheirOwnCalls) {
+  fakes::NullApplication app;
+  std::optional<shell::Reply> first;
+  std::optional<shell::Reply> second;
+  std::vector<shell::OpenDone> pending;
+  shell::Plugin plugin = shell::make_shell_open_plugin(
+      [&](const std::string&, shell::OpenDone done) { pending.push_back(std::move(done)); });
+  for (std::optional<shell::Reply>* reply : {&first, &second}) {
+    shell::Invocation call;
+    call.args = nlohmann::json{{"path", "https://example.com/"}};
+    call.responder = shell::Responder([reply](shell::Reply r) { *reply = std::move(r); });
+    ASSERT_TRUE(plugin.handle(app, "open", call));
+  }
+  ASSERT_EQ(pending.size(), 2U);
+  pending[1]("no handler");
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->ok);
+  pending[0](std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->ok);
 }
 
 TEST(ShellOpen, OffersOpenAlone) {
